The devmode code writes out the same two jobs by hand in several functions: reading a text of bounded length, and allocating, locking and giving back a memory block. The copies differ. SlotText copies character by character without assuming alignment, while DeviceNameOf reads the field in place. If building the string in PrinterNameOf throws, the long name's block stays locked.

Please rewrite these parts so that each job follows one rule, and no exception leaves a long name locked. Names, return values, size limits and the behaviour when memory runs out must stay as they are for callers.

Three functions here turn a bounded run of WCHARs into a std::u16string, and each does it differently. DeviceNameOf measures dmDeviceName in place with FieldLen and constructs the string from the pointer. PrinterNameOf does the same over a locked block, with the bound taken from MemSize. SlotText walks the entry with memcpy and pushes one character at a time. The rule is the same in all three: stop at a zero character or at the end of the storage.

The block handling has a similar split. ENV_AttachLongPrinterName and ENV_AllocDevmode both call MemAlloc, then MemLock if that succeeded, and then free the block if the lock failed. The two versions arrange the null checks differently, so a reader has to work through each one to see that it neither leaks nor frees twice.

The clearest weakness is in PrinterNameOf. It locks dm->hLongName, calls name.assign, and only then calls MemUnlock. The assign allocates for any name longer than the string's internal buffer, and a long printer name has at least 32 characters, so it practically always allocates. If that allocation throws std::bad_alloc, MemUnlock is skipped and the lock count stays one too high. Nothing later in the function can repair that, because control has already left it.

The second weakness concerns alignment. DeviceNameOf accepts any DEVMODEW pointer, and the devmode header says that a devmode from outside is to be treated as bytes. FieldLen reads through a WCHAR pointer, which assumes 2-byte alignment, although the structure is packed and promises none. SlotText already avoids that assumption by copying each character out with memcpy. The careful version should therefore become the common one.

I put one text reader, TextIn, in the anonymous namespace. It takes an address and a size in bytes, counts the whole characters before the first zero using memcpy, and then builds the string with a single allocation of the right length. Counting first means that a short text in a large entry costs only its own length, and it also replaces the repeated push_back in SlotText. Taking bytes instead of characters lets an entry of odd size and a field of 32 characters go through the same bound.

An entry of 5 bytes shows that the result holds. Take the bytes 41 00 42 00 43 on a little-endian machine. The present loop in SlotText reads at offsets 0 and 2, then stops because 4 + 2 exceeds 5, and returns "AB". In TextIn the count goes on while (n + 1) * 2 <= 5, which is true for n = 0 and n = 1 and false for n = 2. The count is therefore 2, and the result is again "AB", with the odd last byte never read.

For the lock I use a small scoped class, BlockLock, whose destructor releases the lock. A try/catch around assign would also work, but it would repeat the MemUnlock call on a second path and leave the next reader of a block to remember the same thing. In PrinterNameOf the returned string is built while the lock is still held, and the lock is released when the scope ends, whether by a normal return or by an exception. The order of locking, measuring, copying and unlocking stays what it is now.

A handle that cannot be locked needs care, because the comment in PrinterNameOf says that the result is then empty and does not fall back to the short device name. BlockLock keeps a null address in that case and reports a size of 0 without asking MemSize. TextIn with size 0 never touches its pointer and returns an empty string. The comment therefore stays true, and the unlock is skipped because no lock was taken.

Allocation gets its own class, NewBlock, because its two users end differently. ENV_AllocDevmode must hand out a block that is still locked, since ENV_FreeDevmode takes it back that way. ENV_AttachLongPrinterName must store an unlocked block by its handle. I give these endings two explicit names, ReleaseLocked and ReleaseUnlocked, so that the choice can be read at the call. A single release with a flag would hide the very difference that matters here.

Until one of those calls is made, the destructor of NewBlock owns the block and frees it, unlocking it first if it was locked. If MemAlloc fails, the handle is 0 and there is nothing to free. If MemLock fails, the block is freed, and the callers still see nullptr or FALSE. After a release the stored handle is 0, so the destructor does nothing and the block has exactly one owner.

A name of 40 characters shows the path through ENV_AttachLongPrinterName. Both the present and the new lines request 41 * 2 = 82 bytes, copy 80 of them and rely on the zeroed block for the terminator. PrinterNameOf then reads 40 characters back. The difference appears when the string allocation throws during that read: today the block is left with a lock count of 1, and with BlockLock the count returns to 0. A name of 31 characters still returns TRUE before any allocation, so the slot stays 0.

I considered going through FreeLockedBlock for the failure paths, since the settings library already offers it for locked blocks. It works from an address, though, and when MemLock has failed there is no address to pass, only the handle. I also keep the new helpers local to this source: they serve the functions here, and the shared private header does not need to grow for them. The range check on total in ENV_AllocDevmode stays in front of the allocation, so a refused size still costs no block.

The callers in the merge, stored-defaults and spooler code depend on return values and ownership, not on how the work is done, so they need no adjustment. The number and order of MemAlloc calls also stay the same. That matters for any test that uses PlatGlobalFailAfter to make a particular allocation fail, because a further allocation would shift which one is hit.

Tests should pin down the results at the edges. For the readers, these are a device name that fills all 32 characters, an entry of odd size, an entry with no terminator, and a DEVMODEW placed at an odd address. For the blocks, a long name should come back whole, and the low byte of MemFlags on its handle should be 0 afterwards. With the next allocation made to fail, ENV_AttachLongPrinterName should return FALSE with hLongName at 0, and ENV_AllocDevmode should return null, with PlatGlobalOutstanding unchanged in both cases. The throwing path needs a replaced operator new, which is worth having if the test setup allows it.

@@ -19,6 +19,73 @@
 // ENV_FreeLongPrinterName clears it.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The text at the start of size bytes. It ends at a zero character or when less than a whole
+// WCHAR remains, so 5 bytes give at most two characters. The bytes need no alignment; with a
+// size of 0 they are not touched and may be null.
+std::u16string TextIn(const void* bytes, size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(bytes);
+  size_t n = 0;
+  for (; (n + 1) * sizeof(WCHAR) <= size; ++n) {
+    WCHAR c;
+    memcpy(&c, p + n * sizeof(WCHAR), sizeof c);
+    if (!c) break;
+  }
+  std::u16string text(n, u'\0');
+  if (n) memcpy(&text[0], p, n * sizeof(WCHAR));
+  return text;
+}
+
+// Keeps an existing block locked for one scope; an exception releases the lock as well.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL h) : h_(h), p_(MemLock(h)) {}
+  ~BlockLock() {
+    if (p_) MemUnlock(h_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // Null, and a size of 0, when the block could not be locked.
+  const void* data() const { return p_; }
+  SIZE_T size() const { return p_ ? MemSize(h_) : 0; }
+
+ private:
+  HGLOBAL h_;
+  const void* p_;
+};
+
+// A new zeroed block, locked. It is freed with the scope unless a release hands it on.
+class NewBlock {
+ public:
+  explicit NewBlock(SIZE_T bytes) : h_(MemAlloc(bytes)), p_(h_ ? MemLock(h_) : nullptr) {}
+  ~NewBlock() {
+    if (!h_) return;
+    if (p_) MemUnlock(h_);
+    MemFree(h_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+  // Null when the block could not be allocated or locked; a release then hands on nothing.
+  void* data() const { return p_; }
+  // The address of the block, which stays locked for its new owner.
+  void* ReleaseLocked() {
+    if (p_) h_ = 0;
+    return p_;
+  }
+  // The handle of the block, unlocked.
+  HGLOBAL ReleaseUnlocked() {
+    if (!p_) return 0;
+    const HGLOBAL h = h_;
+    MemUnlock(h);
+    h_ = 0;
+    p_ = nullptr;
+    return h;
+  }
+
+ private:
+  HGLOBAL h_;
+  void* p_;
+};
+
 }  // namespace
 
 namespace devmode {
@@ -35,19 +102,15 @@
 }
 
 std::u16string DeviceNameOf(const DEVMODEW* dm) {
-  return std::u16string(dm->dmDeviceName, FieldLen(dm->dmDeviceName, CCHDEVICENAME));
+  return TextIn(dm->dmDeviceName, sizeof dm->dmDeviceName);
 }
 
 std::u16string PrinterNameOf(const DriverDevmode* dm) {
   // A nonzero handle settles the choice: if it cannot be locked, the result is empty, not the
   // short device name.
   if (dm->hLongName) {
-    std::u16string name;
-    if (auto* p = static_cast<const WCHAR*>(MemLock(dm->hLongName))) {
-      name.assign(p, FieldLen(p, MemSize(dm->hLongName) / sizeof(WCHAR)));
-      MemUnlock(dm->hLongName);
-    }
-    return name;
+    const BlockLock name(dm->hLongName);
+    return TextIn(name.data(), name.size());
   }
   return DeviceNameOf(&dm->dm);
 }
@@ -59,18 +122,9 @@
 }
 
 std::u16string SlotText(const SectionView& v, DWORD i) {
-  std::u16string s;
   const BYTE* e = i < v.count() ? v.Entry(i) : nullptr;
-  if (!e) return s;
-  // An entry may lack a terminator: the loop ends at a zero character or when less than a whole
-  // WCHAR remains, so a 5-byte entry gives at most two characters.
-  for (DWORD at = 0; at + sizeof(WCHAR) <= v.entrySize(); at += sizeof(WCHAR)) {
-    WCHAR c;
-    memcpy(&c, e + at, sizeof c);
-    if (!c) break;
-    s.push_back(c);
-  }
-  return s;
+  // An entry may lack a terminator, so its size bounds the text.
+  return e ? TextIn(e, v.entrySize()) : std::u16string();
 }
 
 void PutField32(WCHAR* field, const WCHAR* text, size_t length) {
@@ -119,15 +173,11 @@
   // Up to 31 characters fit dmDeviceName with a terminator, so the slot stays 0; from 32 on, a
   // block of its own is needed.
   if (n < CCHDEVICENAME) return TRUE;
-  HGLOBAL h = MemAlloc((n + 1) * sizeof(WCHAR));
-  auto* p = h ? static_cast<WCHAR*>(MemLock(h)) : nullptr;
-  if (!p) {
-    if (h) MemFree(h);
-    return FALSE;
-  }
-  memcpy(p, printerName, n * sizeof(WCHAR));
-  MemUnlock(h);
-  dm->hLongName = h;
+  NewBlock block((n + 1) * sizeof(WCHAR));
+  if (!block.data()) return FALSE;
+  // The block comes zeroed, so the character after the copied text terminates it.
+  memcpy(block.data(), printerName, n * sizeof(WCHAR));
+  dm->hLongName = block.ReleaseUnlocked();
   return TRUE;
 }
 
@@ -141,10 +191,8 @@
 DriverDevmode* ENV_AllocDevmode(DWORD total) {
   // DM_PRIVATE_MARK doubles as the size of a devmode without custom data, hence the lower bound.
   if (total < DM_PRIVATE_MARK || total > DM_MAX_TOTAL) return nullptr;
-  HGLOBAL h = MemAlloc(total);
-  auto* dm = h ? static_cast<DriverDevmode*>(MemLock(h)) : nullptr;
-  if (!dm && h) MemFree(h);
-  return dm;
+  NewBlock block(total);
+  return static_cast<DriverDevmode*>(block.ReleaseLocked());
 }
 
 void ENV_FreeDevmode(DriverDevmode* dm) {
